In the pay change window, a user's adjustments to the grid do not reliably survive the next choice of month or display mode. A column resized with the mouse goes back to an older width when the month or mode is then chosen with the arrow keys or the mouse wheel, without opening the list. A body row height stored with the layout or set through the row-height dialog falls back to an older one when the user picks another month. Both should carry over, so that nobody has to adjust the table again for each month.

The window has two lists, one for the month and one for the display mode, and either choice runs the layout step again. That step needs two things from before the choice: the column widths on screen and the height of the body rows. The present code can hold an outdated value for each of them, and it then applies that value over the correct one.

I start with the widths. `keepWidths` is connected to `droppedDown` on both lists, and that signal is sent when a list is about to open. The choices arrive through `QComboBox::activated`. Qt also sends `activated` when the user moves through a closed combo box with the arrow keys or turns the wheel over it. Neither action opens the popup, so `droppedDown` stays silent and the kept widths are those of some earlier moment.

Suppose a column is 1200 twips wide when the widths are last kept, and the user then drags it to 2000. Pressing the down key on the month list calls `chooseMonth`. The build refills the grid, which puts every column at `kColumnWidth`, that is 1200, and `applyLayout(true)` then puts back the kept width, also 1200. The 2000 is gone. If the user opens the list with the mouse instead, the 2000 survives, so the result depends on how the list is operated.

The mode list has the same fault, although a mode change only rearranges rows and has no reason to touch the columns. `chooseMode` calls `applyLayout(true)` even so, and with outdated kept widths that call undoes the drag. This happens even when the chosen mode is the one already shown, because the comparison with `m_model.mode()` comes after the layout.

The row height goes wrong in another way. `show` gives the body rows `kRowHeight`, which is 300, and `chooseMonth` then runs `applyLayout(true)`, which brings the stored height back. Directly after that, `ApplyDispMode` receives `m_modeRowHeight` and sets the height once more. The existing comment says that this last value is the one meant to stay, which is only right if `m_modeRowHeight` is up to date.

It often is not. `rowHeightsSet` reads the height that the dialog left and passes it to `ApplyDispMode`, but it never stores it in `m_modeRowHeight`. In the two list handlers and `rowHeightsSet`, only `chooseMode` assigns that member. If the member holds 300 and the user sets 450 in the dialog, the grid shows 450; the next month then gets 300 from `show`, 450 from the stored layout and 300 again from `ApplyDispMode`. If the user happens to choose a mode in between, the member becomes 450 and the next month is right, which makes the behaviour look random.

For the widths I move the call to the choice itself. `chooseMonth` calls `keepWidths` just before `build`, while the old table and its widths are still on the grid, and `chooseMode` calls it just before `applyLayout(true)`. Popup, key and wheel all pass through these two handlers, so the trigger no longer matters. In the example above the kept width is 2000, and 2000 is what the layout step puts back. The two `droppedDown` connections then have no purpose, because the handlers always keep the widths later than the popup would. I drop them and correct the comment that explains them.

I considered leaving the connections and adding event handling for keys and the wheel. That would mean listing every way in which a combo box can change, and it would break again with the next one. The handlers are the single point that all of them reach.

During loading `chooseMonth` is called directly and there are no user adjustments to protect, so its call is made only when `m_loading` is false, like the existing layout call. `chooseMode` already has such a block, and the new call goes inside it. When a build fails, the widths have been kept but nothing is laid out afterwards, because the failure branch only resets the list and returns. Choosing the month already on show still returns before any of this.

For the height, `chooseMonth` should do what `chooseMode` already does: apply the layout, read the resulting height, remember it and pass it on. `ApplyDispMode` then repeats the stored 450 and no longer overwrites it with 300. That alone would not be enough if the layout sets no height, which is probably the case when the window has no print service, since `show` would still have put the rows at 300. So `show` uses `m_modeRowHeight`, and `rowHeightsSet` stores the dialog's height there. With a member value of 300 and a dialog value of 450, the next month then starts at 450 whether or not the layout supplies a height.

Merely updating the member in `rowHeightsSet` looks like the smaller remedy, but it leaves a gap after opening. If the layout store holds 400 and the member still says 300, the first change of month would set the rows to 300 again. Reading the height after the layout in `chooseMonth` closes that gap, and it also works when the first table has no rows and so offers no height to read.

The two handlers need the same reading rule, so I put it in a small function beside the constants. It asks for row 1 when the model has rows and otherwise answers with the last known height; it does the same when the height is 0. This also corrects the fallback in `chooseMode`. Today that code asks for row 1 even when the table is empty, and an answer of 0 turns a remembered 450 into 300. Under the new rule 450 stays. A member value of 300 gives 300 as before.

A height of 0 from the dialog needs care, since it hides the rows. Today `rowHeightsSet` passes the 0 to `ApplyDispMode`, whose comment says that 0 or less keeps the present height, so the rows stay hidden. I leave that as it is and only refuse to remember the 0. The next month or mode therefore brings the rows back at the last positive height, and `m_modeRowHeight`, which starts at 300, remains positive.

Tests should cover each trigger separately. One should set a column width, choose a month without sending `droppedDown`, and expect the width afterwards; the same case belongs to the mode list. The column must not hold figures wider than the chosen width, because `fitFigures` widens such columns. Another test should let the dialog hook set 450 and expect 450 after the next month, with and without a layout store. A stored height that differs from 300, followed by a change of month directly after loading, covers the opening case.

@@ -4,7 +4,9 @@
  * chooseMonth() has build() compute a table, show() moves it into the model and ApplyDispMode()
  * sets the visible rows and their height. Changing the mode re-arranges the table already held and
  * runs no build. m_month changes only after a successful build, so a failed one leaves the old
- * month on show. m_modeRowHeight carries the body row height across months and modes.
+ * month on show. What the user made of the grid outlasts a change of month or mode: the column
+ * widths are kept as the choice arrives, before anything is refilled or laid out, and
+ * m_modeRowHeight carries the body row height that the layout or the row-height dialog gave.
  */
 #include "reports/tables/ui/frmbdmx.h"
 
@@ -41,6 +43,14 @@
 constexpr int kRowHeight = 300;
 
 using Msg = ui::MessageService;
+
+// The height of the body rows in twips. A grid without body rows has no row 1 to ask, and a height
+// of 0 only hides the rows; the last known height is the answer in both cases.
+int bodyRowHeight(const print::GridAccess& access, int bodyRows, int known)
+{
+    const int height = bodyRows > 0 ? access.rowHeight(1) : 0;
+    return height > 0 ? height : known;
+}
 
 } // namespace
 
@@ -109,12 +119,10 @@
 
     buildFrame(std::make_unique<ui::GridPrinter>(), std::make_unique<SheetGridAccess>(*m_grid));
 
-    // The widths are kept as a list opens, before a choice can refill the grid and reset its
-    // columns to kColumnWidth.
-    connect(m_cboMonth, &DropDownList::droppedDown, this, &frmBDMX::keepWidths);
-    connect(m_cboDispMode, &DropDownList::droppedDown, this, &frmBDMX::keepWidths);
     // activated comes from the user's choice alone, not from setCurrentIndex(), so code that sets
-    // a list calls chooseMonth() or ApplyDispMode() itself.
+    // a list calls chooseMonth() or ApplyDispMode() itself. It also comes from the arrow keys and
+    // the wheel, which choose without opening the list. For that reason the two handlers keep the
+    // column widths themselves and do not rely on droppedDown.
     connect(m_cboMonth, &QComboBox::activated, this, &frmBDMX::chooseMonth);
     connect(m_cboDispMode, &QComboBox::activated, this, &frmBDMX::chooseMode);
 }
@@ -245,7 +253,8 @@
         frozenView && !frozenView->itemDelegateForColumn(0))
         frozenView->setItemDelegateForColumn(0, new MergedNameDelegate(frozenView));
     m_access->setRowHeight(0, kTitleRowHeight);
-    m_access->setRowHeight(1, kRowHeight);
+    // The height carried over from the table before; a stored layout may replace it afterwards.
+    m_access->setRowHeight(1, m_modeRowHeight);
     fitFigures();
     m_grid->setUpdatesEnabled(true);
     if (m_services.calendar) {
@@ -281,6 +290,10 @@
     // activated also fires when the same entry is picked again; this saves a rebuild.
     if (month == m_month)
         return;
+    // Kept while the old table is still on the grid: a successful build resets every column to
+    // kColumnWidth, and applyLayout() below puts the kept widths back.
+    if (!m_loading)
+        keepWidths();
     if (!build(month)) {
         // The list goes back to the month on show, so that choosing the failed month again retries.
         const int shown = m_cboMonth->findData(m_month);
@@ -293,10 +306,13 @@
     m_modeLock = true;
     m_cboDispMode->setCurrentIndex(int(ChangeDispMode::CompareDifference));
     m_modeLock = false;
-    // The layout comes before the mode, so that the row height set by ApplyDispMode() is the one
-    // that stays.
-    if (!m_loading)
+    if (!m_loading) {
+        // The stored body height comes back with the kept widths. It is read before the mode is
+        // applied, so that ApplyDispMode(), whose height is the one that stays, repeats it and
+        // does not bring back an older one.
         applyLayout(true);
+        m_modeRowHeight = bodyRowHeight(*m_access, m_model.rowCount(), m_modeRowHeight);
+    }
     ApplyDispMode(ChangeDispMode::CompareDifference, m_modeRowHeight);
 }
 
@@ -305,11 +321,14 @@
     if (m_modeLock)
         return;
     if (!m_loading) {
+        // Another mode leaves the columns alone, but applyLayout() sets them to the kept widths.
+        // Widths kept any earlier would undo a column resized since then.
+        keepWidths();
         // The stored body height comes back with the kept widths.
         applyLayout(true);
         // Read after applyLayout(), which may have changed it, and kept for the next month as
-        // well. A height of 0 falls back to kRowHeight.
-        m_modeRowHeight = m_access->rowHeight(1) > 0 ? m_access->rowHeight(1) : kRowHeight;
+        // well. An empty table or a height of 0 leaves the last known height.
+        m_modeRowHeight = bodyRowHeight(*m_access, m_model.rowCount(), m_modeRowHeight);
     }
     const auto mode = static_cast<ChangeDispMode>(position);
     if (mode == m_model.mode())
@@ -322,6 +341,10 @@
     // Read before the mode is set again, since that may replace the rows. An empty table has no
     // row 1 to ask, so the last known height serves.
     const int height = m_model.rowCount() > 0 ? m_access->rowHeight(1) : m_modeRowHeight;
+    // Remembered for the months and modes chosen later. A height of 0 hides the rows on show, but
+    // it is not carried to the next table.
+    if (height > 0)
+        m_modeRowHeight = height;
     m_model.setMode(static_cast<ChangeDispMode>(std::max(m_cboDispMode->currentIndex(), 0)));
     ApplyDispMode(m_model.mode(), height);
 }
